The default window icon code is harder to follow than its job calls for. Decoding one built-in picture buries the reader attempts, their cleanup and the pixel conversion deep inside the code that opens the file. Building the image list mixes the allocation and cleanup of one element with walking the block. The step from one size to the next in the block is spelled out separately by the code that writes it and the code that reads it, so the two can drift apart. Please simplify this without changing any result, allocation order or failure behaviour.

Three pieces of this code do more than one job at once. decodeBuiltin opens a chunk name, tries two readers, checks the picture and converts its pixels, all in one nest of blocks. The loop that builds the image list allocates, fills and links each element itself. The distance between two sizes in the block is also written out twice, once where the block is filled and once where it is read.

The nesting in decodeBuiltin is the worst of these. The pixel loop sits inside the size check, which sits inside the load check, which sits inside the mode loop, which sits inside the checks on file_Open and file_MakeChunkName. The flag ok is set at the bottom of all that, and it also ends the mode loop through the condition mode <= 2 && !ok. To see that a failed first try still frees its image and palette, I have to match braces across the whole loop.

The body of the mode loop is already a complete unit. It makes its own ImageLoadOptions, its own DecodedImage pointer and its own width and height, and it frees what it got before the next round. It takes only the open file, the mode, the expected size and the output pointer from outside. So I move it into decodeOpenFile with those four parameters and a bool result, and the cleanup then stands at the end of a short function.

With that in place, the loop becomes one expression: mode 1, or else mode 2. The short-circuit of || gives the same order and the same stop after the first success as the loop condition does. I considered keeping the loop and calling the helper from it, but a loop over two fixed numbers with a flag says less than the expression does. Since the mode numbers now appear as plain arguments, the comment above the call names which reader each one stands for.

A few details of the decode have to survive the move. Each try must still seek to the beginning, because the first reader may leave the position elsewhere. options must still be zeroed for each try with transparentColour set to -1, so that nothing the first reader wrote reaches the second. The image and options.palette must be freed whether or not the try succeeds. All of this happens inside decodeOpenFile, so it happens once per try, as before.

Take a 16 x 16 picture without an alpha channel whose first decoded word is 0x00123456. Today mode 1 loads it, w and h match icon.size, the loop stores 0xFF123456, ok becomes true and mode 2 is never tried. With decodeOpenFile the first call stores the same 0xFF123456 and returns true, so || skips the second call. If the first reader instead reports a width of 32, the present code frees the image and goes on to mode 2; the new expression does the same, because the first call returns false after freeing.

The list loop has a similar mixture. When an allocation fails, it has to free the current node with os_Free and the finished nodes with icon_FreeImageList, and it needs a comment to explain why these are two calls. The cause is that making an element and linking it share one loop body. Once copyToNode makes an element completely or returns null, the caller only has its finished list to free, and the explanation is no longer needed there.

The order of allocations matters here, since os_FailNthAlloc lets a test fail one particular os_Alloc call. copyToNode therefore allocates the zeroed node first and the pixels second, and it skips the second allocation when the first fails. Suppose the pixel allocation of the third element fails. The present code frees that node, then the two linked elements, and returns nullptr. In the new form copyToNode frees the node and returns null, and the loop frees the two linked elements and returns nullptr, so the same memory is freed in the same order.

The third point is the step through the block. The filling loop advances by 2 + size_t(s) * size_t(s), and the reading loop by 2 + size_t(w) * size_t(h). These are one fact about the layout, and if only one of them changes, the reader takes pixel words for a width and height. I put the sum into iconBlockWords and call it from both loops. For 16 x 16 it gives 2 + 256 = 258 words, and for 24 x 24 it gives 2 + 576 = 578, so the third size still starts at word 836 for the writer and the reader alike.

I thought about going further and describing each size as a struct with a width, a height and a pixel array. The pixel part varies in length, so such a struct would need pointer arithmetic anyway. The block is also handed out as plain words: the X11 window code takes it from os_GetDefaultIconData as a const uint32_t pointer. A small function for the step fits that better, and the p + 2 that marks the start of the pixels stays readable next to it.

The new functions go into the anonymous namespace beside decodeBuiltin, so no header changes and no name becomes visible to other files. decodeOpenFile has to stand before decodeBuiltin, which calls it. The other two go at the end of the namespace, ahead of the public functions that use them. The registration of the memory block and its removal stay in decodeBuiltin, because they belong to the file's lifetime and not to a single decoding try.

Callers should notice nothing. The icon services still receive a list in size order, with depth 32, no palette and a transparent colour of -1, and each element still owns a copy of its pixels. The byte count is still computed in uint32_t from width and height, which suits the parameter type of os_Alloc.

The existing tests already ask for the block twice and expect the same pointer, and they expect a null result followed by a successful later call. A useful test for this area would compare every list element with its part of the block, which checks the shared step. Another would fail each allocation of the list in turn and expect a null list each time, ideally under a leak checker, because the cleanup is now divided between copyToNode and its caller.

@@ -17,6 +17,33 @@
 // library's end hook calls, drops the block, and the next request builds it again.
 uint32_t *g_iconBlock = nullptr;
 
+// One try at decoding the open file, with the readers of the given mode, into size x size ARGB
+// words at out; false when it fails or the picture has another size.
+bool decodeOpenFile(FileHandle *f, int32_t mode, int32_t size, uint32_t *out)
+{
+    ImageLoadOptions options{};
+    options.transparentColour = -1;
+    DecodedImage *image = nullptr;
+    int32_t w = 0, h = 0;
+    bool ok = false;
+    // An earlier try may have moved the file position, so each one starts from the beginning.
+    file_Seek(f, 0, SEEK_BEGINNING);
+    if (fmt_LoadImageFile(f, mode, &options, &image, &w, &h) == 0 && image) {
+        const auto *pixels = static_cast<const uint32_t *>(fmt_GetDecodedPixels(image));
+        if (pixels && w == size && h == size) {
+            const size_t n = size_t(w) * size_t(h);
+            // Without an alpha channel the top byte is set to opaque: 0x00123456 becomes
+            // 0xFF123456.
+            for (size_t i = 0; i < n; i++)
+                out[i] = options.hasAlpha ? pixels[i] : (pixels[i] | 0xFF000000u);
+            ok = true;
+        }
+    }
+    fmt_FreeDecodedImage(image);
+    os_Free(options.palette);
+    return ok;
+}
+
 // Decodes one built-in picture into size x size ARGB words at out; false when it fails or has
 // another size.
 bool decodeBuiltin(const OsBuiltinIcon &icon, uint32_t *out)
@@ -30,34 +57,35 @@
     if (file_MakeChunkName("icon.png", name, sizeof name, const_cast<unsigned char *>(icon.png), 0, icon.length, 0,
                            nullptr)) {
         if (FileHandle *f = file_Open(name, FILEMODE_READ, nullptr, nullptr)) {
-            // The built-in readers first, then the system's decoder.
-            for (int32_t mode = 1; mode <= 2 && !ok; mode++) {
-                ImageLoadOptions options{};
-                options.transparentColour = -1;
-                DecodedImage *image = nullptr;
-                int32_t w = 0, h = 0;
-                // The first reader may have moved the file position, so each try starts from the
-                // beginning.
-                file_Seek(f, 0, SEEK_BEGINNING);
-                if (fmt_LoadImageFile(f, mode, &options, &image, &w, &h) == 0 && image) {
-                    const auto *pixels = static_cast<const uint32_t *>(fmt_GetDecodedPixels(image));
-                    if (pixels && w == icon.size && h == icon.size) {
-                        const size_t n = size_t(w) * size_t(h);
-                        // Without an alpha channel the top byte is set to opaque: 0x00123456
-                        // becomes 0xFF123456.
-                        for (size_t i = 0; i < n; i++)
-                            out[i] = options.hasAlpha ? pixels[i] : (pixels[i] | 0xFF000000u);
-                        ok = true;
-                    }
-                }
-                fmt_FreeDecodedImage(image);
-                os_Free(options.palette);
-            }
+            // The built-in readers (mode 1) first, then the system's decoder (mode 2).
+            ok = decodeOpenFile(f, 1, icon.size, out) || decodeOpenFile(f, 2, icon.size, out);
             file_Close(f);
         }
     }
     file_UnregisterMemoryBlock(icon.png);
     return ok;
+}
+
+// The words one size takes in the block: two words of size, then the pixels. 16 x 16 takes
+// 2 + 256 = 258 words.
+size_t iconBlockWords(int32_t w, int32_t h)
+{
+    return 2 + size_t(w) * size_t(h);
+}
+
+// A new, unlinked list element with its own copy of w x h ARGB words; null when memory is missing.
+IconImageNode *copyToNode(const uint32_t *words, int32_t w, int32_t h)
+{
+    const uint32_t bytes = uint32_t(w) * uint32_t(h) * 4;
+    auto *node = static_cast<IconImageNode *>(os_Alloc(sizeof(IconImageNode), 1));
+    void *pixels = node ? os_Alloc(bytes, 0) : nullptr;
+    if (!pixels) {
+        os_Free(node);
+        return nullptr;
+    }
+    std::memcpy(pixels, words, bytes);
+    node->image = IconImage{pixels, w, h, 0, nullptr, -1, 32};
+    return node;
 }
 
 }  // namespace
@@ -85,8 +113,7 @@
             os_Free(block);
             return nullptr;
         }
-        // Two words of size, then the pixels: 16 x 16 advances by 2 + 256 = 258 words.
-        p += 2 + size_t(s) * size_t(s);
+        p += iconBlockWords(s, s);
     }
     g_iconBlock = block;
     return g_iconBlock;
@@ -101,21 +128,14 @@
     const uint32_t *p = block;
     for (uint32_t i = 0; i < OS_DEFAULTICON_COUNT; i++) {
         const int32_t w = int32_t(p[0]), h = int32_t(p[1]);
-        const uint32_t bytes = uint32_t(w) * uint32_t(h) * 4;
-        auto *node = static_cast<IconImageNode *>(os_Alloc(sizeof(IconImageNode), 1));
-        void *pixels = node ? os_Alloc(bytes, 0) : nullptr;
-        if (!pixels) {
-            // This node is not linked yet, so it is freed apart from the finished nodes in the
-            // list.
-            os_Free(node);
+        IconImageNode *node = copyToNode(p + 2, w, h);
+        if (!node) {
             icon_FreeImageList(head);
             return nullptr;
         }
-        std::memcpy(pixels, p + 2, bytes);
-        node->image = IconImage{pixels, w, h, 0, nullptr, -1, 32};
         *tail = node;
         tail = &node->next;
-        p += 2 + size_t(w) * size_t(h);
+        p += iconBlockWords(w, h);
     }
     return head;
 }
